The test that compares scripts on a braced group with scripts on the bare units spells out both LaTeX forms by hand in each case, so a typo could make the pair differ in more than the braces. The `{AB}^{2}_{k}` pair is listed twice, and laid out again, just to check its second script. Write each expression once, with every script it should check. The same heights must still be compared within the same one-pixel tolerance. When a text fails to load or lacks a character, report that failure without a bogus height of -1000 px.

The test exists to show that braces around the units make no difference to where a script stands. Each row of `cases` therefore holds two LaTeX strings, `grouped` and `alone`, which should be identical except for one pair of braces. Nothing enforces that. The pairs in the table are consistent today, but a row with a slip in one of its strings would compare two different expressions. The resulting failure, or an accidental pass, would say nothing about braces.

The second awkwardness is that a row can name only one script character. `{AB}^{2}_{k}` carries a superscript and a subscript, so it needs two identical rows that differ only in `'2'` and `'k'`. `ScriptRise` builds a fresh `CEqn` on every call, so those two rows import, load and lay out four equations, although there are only two distinct texts.

The third is the value -1000. `ScriptRise` returns it both when the root is null and when a character is not found, in each case after an `EXPECT` has already recorded the failure. The caller cannot tell it from a real height and does its arithmetic with it anyway.

I want a row to hold what really varies: the units, the scripts that follow them, the base character, and the script characters to measure. The test can then build the grouped text as `"{" + c.units + "}" + c.scripts` and the other as `c.units + c.scripts`. That way the two forms differ in the braces by construction. With `std::string` members the concatenation needs no conversions, and the table still reads as plain literals.

For example, the units `AB` with the scripts `^{2}_{k}` give `{AB}^{2}_{k}` and `AB^{2}_{k}`, exactly the two strings written out today. With the script characters `"2k"` this one row replaces the two present ones, and only two equations are laid out instead of four. The fraction row has the units `\frac{a}{b}` and the scripts `^{2}`, which gives `{\frac{a}{b}}^{2}` and `\frac{a}{b}^{2}`, again the same texts as now. Every other row reproduces its present pair in the same way.

To serve several script characters from one layout, the measuring function returns a `std::vector<long>` with one rise per character, in the order they are given. Finding a node and reading its position only inspects the laid-out tree, so measuring `2` and then `k` in the same tree gives the heights that separate layouts would give. I considered keeping a single `long` and passing a laid-out equation around. That would mean carrying the QNF text along for the failure message, and holding two equations alive at once in the test. A function that owns its `CEqn` and returns plain numbers is smaller and keeps the equation's lifetime as it is.

An empty vector also takes over the job of -1000. Suppose the grouped text fails to load while the bare text gives a rise of 40. At present the difference is -1040, so on top of the load failure the test complains that the script is raised -1000 px on the group and 40 px on the units alone. With the empty result the test moves on to the next row, and only the genuine failure stands. If both texts fail today, both values are -1000 and the comparison passes, although the earlier `EXPECT` failures still fail the test. No real failure is lost, because an empty result for these rows always follows a recorded expectation failure.

There is one consequence for a row with two script characters. If one of them is missing from the laid-out tree, the function returns an empty result for the whole text, so the other character is not compared. I accept that, since the test has already failed at that point and the message names the script character and the QNF text. Returning a partial list would make the indexes of the two vectors disagree, which is a worse trap than a skipped comparison in a run that is already red.

The height itself is computed with `AbsoluteTop(x) + x->m_Baseline` written once for the base and once for the script. I fold the baseline into the helper and call it `BaselineY`, starting the sum at the node's `m_Baseline` and then adding `m_Rect.top` up the parent chain as before. The rise becomes the difference of two calls. The arithmetic is unchanged, so the sign convention holds: a superscript gives a positive rise and a script set below the baseline a negative one. The helper now reads the node before its loop, so it needs a non-null pointer, and the check on `base` and `script` still runs before either call.

What the test pins down must not shrink. For each of the seven present combinations of text and script character there is still a check that the rise on the bare units is not 0, and a check that the two rises differ by at most 1. The inner loop performs both for every character, and the messages now quote the script character, because one row can cover two of them. The `SCOPED_TRACE` still shows the grouped text, which identifies the row.

I leave out new expressions. This work is about the shape of the table and the measuring function, and mixing in cases with unknown layout results would make it harder to confirm that the same heights are being compared. Adding one later takes a single row with no second spelling to keep in step. The only new include is `<vector>`; `<cstdlib>` stays, because the tolerance check still uses `std::labs`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MathMLConvert/core/CMlConvert.h"
 #include "MathMLConvert/install/CMlInstallReaders.h"
@@ -25,8 +26,10 @@
 // A paste's settings: the defaults (a Mac creator of release 9.33, the first math block).
 st_import_param PasteParam() { return st_import_param{}; }
 
-long AbsoluteTop(const CEq* n) {
-    long y = 0;
+// Where the baseline of a laid-out node (not null) stands, in pixels down
+// from the origin of the whole equation.
+long BaselineY(const CEq* n) {
+    long y = n->m_Baseline;
     for (; n; n = n->m_Parent) y += n->m_Rect.top;
     return y;
 }
@@ -40,26 +43,32 @@
     return nullptr;
 }
 
-// How far the baseline of the script's character `scriptCode` stands above
-// that of the base's character `baseCode`, in pixels; the pasted form of the
-// LaTeX is laid out as the document lays it out.
-long ScriptRise(const std::string& latex, unsigned baseCode, unsigned scriptCode) {
+// How far the baseline of each script character in `scriptCodes` stands above
+// that of the base's character `baseCode`, in pixels, in the order given; the
+// pasted form of the LaTeX is laid out once, as the document lays it out.
+// Empty when the text does not load or lacks one of the characters, which is
+// then already recorded as a failure of the test.
+std::vector<long> ScriptRises(const std::string& latex, unsigned baseCode, const std::string& scriptCodes) {
     std::string qnf, tex;
     bool block = false;
     EXPECT_TRUE(ImportFromLatex("\\[" + latex + "\\]", qnf, PasteParam(), block, tex) && !block) << latex;
     CEqn eqn;
     CEq* root = eqn.eq_load(qnf, 0);
     EXPECT_NE(root, nullptr) << qnf;
-    if (!root) return -1000;
+    if (!root) return {};
     eqn.eq_load_style_copy();
     eqn.SetContent(root, 0);
     eqn.m_ViewRate = eqn.m_DrawnViewRate = kRate;
     CEqLayout(eqn).eq_calc_all(eqn.m_Root);
     const CEq* base = Find(eqn.m_Root, baseCode);
-    const CEq* script = Find(eqn.m_Root, scriptCode);
-    EXPECT_TRUE(base && script) << qnf;
-    if (!base || !script) return -1000;
-    return (AbsoluteTop(base) + base->m_Baseline) - (AbsoluteTop(script) + script->m_Baseline);
+    std::vector<long> rises;
+    for (const char scriptCode : scriptCodes) {
+        const CEq* script = Find(eqn.m_Root, scriptCode);
+        EXPECT_TRUE(base && script) << "base or script '" << scriptCode << "' not found in " << qnf;
+        if (!base || !script) return {};
+        rises.push_back(BaselineY(base) - BaselineY(script));
+    }
+    return rises;
 }
 
 struct RealFonts {
@@ -76,28 +85,33 @@
     CMlInstallAllReaders();
     RealFonts real;
     struct Case {
-        const char* grouped;
-        const char* alone;
-        char base;
-        char script;
+        std::string units;       // what the braces go around
+        std::string scripts;     // what follows the units, braced or not
+        char base;               // the units' character the rise is measured from
+        std::string scriptCodes; // the scripts' characters that are measured
     };
     const Case cases[] = {
-        {"{AB}^{-1}", "AB^{-1}", 'B', '1'},
-        {"{(x+y)}^{n}", "(x+y)^{n}", ')', 'n'},
-        {"{xy}^{2}", "xy^{2}", 'y', '2'},
-        {"{AB}^{2}_{k}", "AB^{2}_{k}", 'B', '2'},
-        {"{AB}^{2}_{k}", "AB^{2}_{k}", 'B', 'k'},
-        {"{AB}_{k}", "AB_{k}", 'B', 'k'},
+        {"AB", "^{-1}", 'B', "1"},
+        {"(x+y)", "^{n}", ')', "n"},
+        {"xy", "^{2}", 'y', "2"},
+        {"AB", "^{2}_{k}", 'B', "2k"},
+        {"AB", "_{k}", 'B', "k"},
         // A tall group raises its script as the tall unit alone does.
-        {"{\\frac{a}{b}}^{2}", "\\frac{a}{b}^{2}", 'b', '2'},
+        {"\\frac{a}{b}", "^{2}", 'b', "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grouped);
-        const long grouped = ScriptRise(c.grouped, c.base, c.script);
-        const long alone = ScriptRise(c.alone, c.base, c.script);
-        EXPECT_NE(alone, 0) << "the script stands off its base";
-        EXPECT_LE(std::labs(grouped - alone), 1)
-            << "raised " << grouped << " px on the group, " << alone << " px on the units alone";
+        const std::string groupedLatex = "{" + c.units + "}" + c.scripts;
+        SCOPED_TRACE(groupedLatex);
+        const std::vector<long> grouped = ScriptRises(groupedLatex, c.base, c.scriptCodes);
+        const std::vector<long> alone = ScriptRises(c.units + c.scripts, c.base, c.scriptCodes);
+        if (grouped.empty() || alone.empty()) continue; // the failure is already recorded
+        for (std::size_t i = 0; i < c.scriptCodes.size(); ++i) {
+            const char script = c.scriptCodes[i];
+            EXPECT_NE(alone[i], 0) << "the script '" << script << "' stands off its base";
+            EXPECT_LE(std::labs(grouped[i] - alone[i]), 1)
+                << "'" << script << "' raised " << grouped[i] << " px on the group, " << alone[i]
+                << " px on the units alone";
+        }
     }
 }
 
